The roots command prints the log folders as a flat list, even when one of them lies inside another or is listed twice. Someone who saves /logs and later adds /logs/projects cannot tell from the output that the second folder is redundant. Please have the printed list point out each folder that another listed folder already covers, and name that other folder. With --json the same information should appear under a "covered" key, present only when there is an overlap. Saving must keep accepting such lists, and lists without overlap must print exactly as they do today.

The plain-text branch of RootsCommand::print picks a heading from report.isDefault and then appends every entry of report.roots as two spaces, the terminalSafe text and a line feed. No entry is ever compared with another. The JSON side has the same limit: to_json writes "roots" and "isDefault" and nothing about how the folders relate. An overlapping list therefore looks just as healthy as one made of separate folders.

Such a list is easy to produce. In the set mode, run passes arguments.positionals through QuendarCommand::standardizedFolders, which keeps the order given, and hands the result to saveRoots. Nothing in that branch looks for repeats or nesting. A scan reads the logs within folders, so a nested entry probably contributes no file that the outer one does not already reach. The user keeps an entry that has no effect and gets no hint about it.

I could drop covered folders while saving, but I prefer not to. The command would then store something other than what was typed, and a nested folder may be listed on purpose, for instance because the outer one is going to be removed later. Refusing the list would be harsher still and would break command lines that work today. Marking the entries in the output leaves the decision with the user, and it also helps with lists that were saved earlier and with the default folders. In run I only want a short comment that records this choice.

The comparison has to work on path components, not on raw text. With a plain string prefix, /logs-old would count as inside /logs. Walking both std::filesystem::path values with std::mismatch avoids that: the outer folder covers the inner one exactly when every component of the outer path is matched at the start of the inner path. Before comparing, I apply lexically_normal and strip a trailing separator, so that /logs/ and /logs count as the same folder. None of this touches the disk, so folders that do not exist are compared like any others.

Equal folders need a rule of their own, because each contains the other and a naive check would mark both. I let the first occurrence stand and mark only the later ones. That also settles the comparison of an entry with itself, since its position is not lower than its own. An empty path has no components and would match as the outer folder of everything. The --set switch already refuses empty values, but the default folders come from the context, so an empty outer path simply covers nothing.

When several entries cover the same folder, I name the first of them in list order. For /logs, /logs/a and /logs/a/b, both the second and the third entry point at /logs. In another order the named folder may itself be marked, which does no harm: a folder is marked only for a strictly outer folder or an earlier equal one, so at least one covering folder always remains unmarked. Removing all marked entries therefore loses no part of the tree.

Take a saved list of /logs, /logs/projects and /logs-old. Today the text is the heading "Log folders (saved):" followed by the three paths, each on its own line with nothing after it. With the change, the middle line reads "  /logs/projects (already covered by /logs)", while the other two lines stay as they are. For a list of /logs and /logs, the first line is plain and the second one ends in "(already covered by /logs)". The folder named in the mark goes through terminalSafe as well, because it is printed to the same terminal.

For --json, the first example gains a "covered" array with one object, whose "root" is /logs/projects and whose "by" is /logs. Both values are the strings from report.roots, not the normalized forms, so a script can match them against "roots" directly. I leave the key out when nothing overlaps, which keeps the JSON for ordinary lists unchanged. The key follows entirely from the roots, so from_json has no need to read it and RootsReport needs no new member. The comment above to_json currently says that the written keys must equal those from_json reads, so it has to explain this exception.

The check compares every pair of entries, which is fine for a list that people type by hand. It is purely lexical: two folders that are the same only through a symbolic link, or through letter case on a case-insensitive file system, are not recognised. I accept that, because resolving links would make the output depend on the state of the disk.

Tests should pin down a nested folder, a repeated one, a pair that differs only by a trailing slash, and the /logs against /logs-old case that must stay unmarked. The nested case deserves a check with the inner folder listed first, since order must matter only for equal entries. On the JSON side, one test should read an overlapping report back and get an equal RootsReport, and another should confirm that "covered" is absent for separate folders.

@@ -2,11 +2,17 @@
  * Shows or changes the saved list of log folders, and drops the tracking of log files that are
  * gone. The roots command settles its mode from the switches before it opens anything, makes the
  * change, then reads the list back from the service, so what it prints after a change is the
- * stored state. Both commands print JSON with --json and plain text otherwise.
+ * stored state. The list marks each folder that another one in it already covers. Both commands
+ * print JSON with --json and plain text otherwise.
  */
 #include "Command/RootsCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Command/CommandError.h"
 #include "Command/QuendarCommand.h"
@@ -17,12 +23,56 @@
 
 namespace quendar::core {
 
-// The keys must stay the same as those from_json reads, or a written report can no longer be read
-// back.
+namespace {
+
+// The form in which folders are compared: "." and ".." resolved without reading the disk, and no
+// separator at the end.
+std::filesystem::path comparable(const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Compares name by name, so "/logs-old" does not count as inside "/logs". An empty path covers
+// nothing.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+}
+
+// For each folder the position of the first other one that equals or contains it, if any.
+std::vector<std::optional<size_t>> coveringRoots(const std::vector<std::string>& roots) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& root : roots) paths.push_back(comparable(root));
+    std::vector<std::optional<size_t>> covering(paths.size());
+    for (size_t inner = 0; inner < paths.size(); ++inner) {
+        for (size_t outer = 0; outer < paths.size() && !covering[inner]; ++outer) {
+            // Of equal folders the first one stands, and only the later ones are covered.
+            const bool covers = paths[outer] == paths[inner] ? outer < inner : isWithin(paths[inner], paths[outer]);
+            if (covers) covering[inner] = outer;
+        }
+    }
+    return covering;
+}
+
+}  // namespace
+
+// The keys from_json reads must stay the same here, or a written report can no longer be read
+// back. "covered" follows from the roots, so from_json does not read it; it is left out when no
+// folder is covered.
 void to_json(json::Json& out, const RootsReport& report) {
     out = json::Json::object();
     out["roots"] = report.roots;
     out["isDefault"] = report.isDefault;
+    const auto covering = coveringRoots(report.roots);
+    std::vector<json::Json> covered;
+    for (size_t index = 0; index < covering.size(); ++index) {
+        if (!covering[index]) continue;
+        json::Json entry = json::Json::object();
+        entry["root"] = report.roots[index];
+        entry["by"] = report.roots[*covering[index]];
+        covered.push_back(entry);
+    }
+    if (!covered.empty()) out["covered"] = covered;
 }
 
 void from_json(const json::Json& in, RootsReport& report) {
@@ -60,6 +110,7 @@
     auto service = QuendarCommand::openService(context);
     if (mode == Mode::set) {
         const std::vector<std::filesystem::path> folders = QuendarCommand::standardizedFolders(arguments.positionals);
+        // Overlapping folders are accepted as typed; the printed list points them out.
         QuendarCommand::saveRoots(*service, folders, "--set");
         // Called for its warning alone. The list is already saved, so a file in a folder's place
         // is kept with a warning, and a missing folder is kept silently.
@@ -85,7 +136,14 @@
         return 0;
     }
     std::string text = report.isDefault ? "Log folders (default):\n" : "Log folders (saved):\n";
-    for (const std::string& root : report.roots) text += "  " + terminalSafe(root) + "\n";
+    const auto covering = coveringRoots(report.roots);
+    for (size_t index = 0; index < covering.size(); ++index) {
+        text += "  " + terminalSafe(report.roots[index]);
+        if (covering[index]) {
+            text += " (already covered by " + terminalSafe(report.roots[*covering[index]]) + ")";
+        }
+        text += "\n";
+    }
     context.standardOutput(text);
     return 0;
 }
